The camera bounds scenario checks every frame that the view stays inside the level's camera area, but it only confirms that the view actually gets to the left and right edges. Nothing shows that the top and bottom edges are ever reached, so the vertical checks could pass without being tested at a limit. The scenario also never aims the camera at a fixed target, as level objects do. Please cover a fixed target lying outside the camera area, near two opposite corners, with the zoom closing in and widening again while the view is held at a corner.

The per-frame check compares all four sides of the view with the level's camera area, allowing for Slack. Afterwards it records only two extremes, leftmost and rightmost. Those matter because an inequality alone is satisfied by a view that stays far from the limit. For the horizontal sides the scenario can show that the limit was met; for the top and bottom it keeps no record, so a passing run does not say whether the vertical limits came into play.

The second gap is the kind of target. The existing scenario drives the hero with keys and lets the camera follow him. The level also has focusCamera, which makes the camera follow a fixed point at a given zoom until cameraOverride is cleared. Such a target can lie anywhere, including outside the camera area, so it is a direct way to press the view against a chosen edge.

I therefore keep two more extremes, topmost and lowest, next to the existing pair, and add a case that aims past the lower right corner and then past the upper left one. These two corners cover all four edges, so the other two would only repeat them. Moving the hero to high and low places would be the alternative, but it depends on the level's terrain and on where he falls, while a fixed target depends only on the bounds the level has read.

The targets lie 1000 units outside the area on both axes. With y pointing up, the offset {1000, -1000} is added to the lower right corner and subtracted from the upper left one. The distance matters because the follow step shrinks with the lag: a target exactly on the edge would be approached ever more slowly. With a lag of 1000 and the quarter factor for fixed targets, the step is about 122 units per update, so the camera keeps being pushed outward and has to be held back by the bounds. Five seconds per stage should leave ample time to arrive.

The zooms need some care as well. A wide view might not fit into the area vertically, and then no position could satisfy all four comparisons. I stay between IdleZoom, which a level starts at, and 2.0, which gives a smaller view. The level takes the view to be 1280 by 720 units divided by the zoom, so its half extent is 320 by 180 at zoom 2.0 and 512 by 288 at zoom 1.25. When the zoom widens at the lower right corner, the camera has to move 192 units left and 108 units up to keep the view inside. That is why the middle stage keeps the same target and changes only the zoom.

As an example, suppose the bottom limit were applied 50 units too high. Under the present lines the vertical comparisons still pass, since the view is inside the area, and no recorded value reveals the gap. With lowest recorded, its distance from cameraLowerRight.y is about 50, far above the Slack of 0.01, and the new case fails. If the limit were missing instead, the target below the area would pull the view out and the per-frame check would fail.

The case also has to show that the zoom really changes, or the widening stage would prove nothing. I expect the zoom to be above IdleZoom after the first stage and below its earlier value after the second. I do not require the exact target zoom, because how long the tween takes is for the level to decide and is not what this scenario is about.

The new case needs frames without any key held, each one checked, and the idle part of the existing case already does exactly this in a loop. I move that into a small helper called watch and use it in both cases, so the idle part still runs 60 * 9 checked frames. The opening comment describes only the hero's run, so it gains a sentence about the fixed target.

@@ -1,6 +1,7 @@
 // The hero runs and jumps through the first level, at both of its ends, while the camera follows and the
 // zoom tweens between the level's zoom and the idle zoom: the view drawn in every frame stays inside the
-// level's camera area.
+// level's camera area. The same holds while the camera is sent to a fixed target outside that area, which
+// presses the view against all four edges.
 
 #include <gtest/gtest.h>
 
@@ -54,12 +55,25 @@
         ASSERT_GE(camera.y - half.y, level.cameraLowerRight.y - Slack);
         leftmost = std::min(leftmost, camera.x - half.x);
         rightmost = std::max(rightmost, camera.x + half.x);
+        topmost = std::max(topmost, camera.y + half.y);
+        lowest = std::min(lowest, camera.y - half.y);
+    }
+
+    // Frames without a key, each checked.
+    void watch(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            session.frames(1);
+            check();
+        }
     }
 
     testsupport::LevelSession session;
     Levels::Level& level;
     float leftmost = 1e9f;
     float rightmost = -1e9f;
+    float topmost = -1e9f;
+    float lowest = 1e9f;
 };
 
 TEST_F(CameraBoundsScenarioTest, TheViewStaysInsideTheLevelsCameraAreaAtEveryEdgeAndZoom)
@@ -81,14 +95,38 @@
     EXPECT_NEAR(rightmost, level.cameraLowerRight.x, Slack);
 
     // Idle: the view closes in to the idle zoom, still inside.
-    for (int frame = 0; frame < 60 * 9; ++frame) {
-        session.frames(1);
-        check();
-    }
+    watch(60 * 9);
     EXPECT_NEAR(session.graphics().zoom, Levels::IdleZoom, 1e-3f);
 
     run(KeyLeft, 60 * 20);
     EXPECT_LT(session.positionOf(Zarkin::instance).x, 7000.0f);
 }
 
+TEST_F(CameraBoundsScenarioTest, AFixedTargetOutsideTheCameraAreaLeavesTheViewAtTheEdges)
+{
+    ASSERT_TRUE(level.hasCameraBounds);
+    const Vec2 outward{1000.0f, -1000.0f}; // right and down, y pointing up
+    const Vec2 lowerRight = level.cameraLowerRight + outward;
+    const Vec2 upperLeft = level.cameraUpperLeft - outward;
+
+    // Into the lower right corner, closing in.
+    level.focusCamera(lowerRight.x, lowerRight.y, 2.0f);
+    watch(60 * 5);
+    const float closeZoom = session.graphics().zoom;
+    EXPECT_GT(closeZoom, Levels::IdleZoom);
+    EXPECT_NEAR(rightmost, level.cameraLowerRight.x, Slack);
+    EXPECT_NEAR(lowest, level.cameraLowerRight.y, Slack);
+
+    // The view widens in the corner, which pushes the camera back inward.
+    level.focusCamera(lowerRight.x, lowerRight.y, Levels::IdleZoom);
+    watch(60 * 5);
+    EXPECT_LT(session.graphics().zoom, closeZoom);
+
+    // Across to the upper left corner.
+    level.focusCamera(upperLeft.x, upperLeft.y, Levels::IdleZoom);
+    watch(60 * 5);
+    EXPECT_NEAR(leftmost, level.cameraUpperLeft.x, Slack);
+    EXPECT_NEAR(topmost, level.cameraUpperLeft.y, Slack);
+}
+
 } // namespace
